The image drive tests judge file contents through the outside tools after the machine is closed, so they don't show that a program inside the machine can read a file from an image by drive letter, or delete one successfully. Please cover both: the bytes read must match what was put on the image, and a delete must free the file's space and leave the volume clean with its other file intact.

The `ImageMachine` fixture gives its tests a way to open the machine and a temporary folder, and no help with reading a file through the DOS calls. The contents check that compares `got` with `Pattern(3000, 1)` works on bytes held in a host vector, and `Clean()` is the verdict of the outside tools on the image. Those are good judges of what the machine writes, but they say nothing about what `_lread` hands back to a program. A fault in following a file's clusters on the read side could therefore get past such checks. A successful `DosDeleteFile` on an image deserves the same attention, because it has to release clusters as well as the directory entry.

I put the reading into a fixture method, `ReadDosFile`, because opening, looping and closing would otherwise obscure the test. The drive-level `ReadFile` helper in `fattest` is not a substitute, since it takes a `host::Drive` and so bypasses drive letters and DOS handles. The method reads 700 bytes at a time. That is deliberately not a multiple of a 512-byte sector, so reads start and end in the middle of sectors. For the 3000-byte file, `_lread` should give 700 four times, then 200, then 0.

The loop has two ways to end, and they must stay distinct: 0 is the end of the file, while 0xFFFF is an error according to the declaration of `_lread`. The method stops on either value and then expects 0, so an error fails the test instead of being taken for a short file. If the open fails, it reports `nErrCode` and returns an empty vector without reading from a bad handle. It also expects the close to succeed, so the later delete does not meet a file that is still open.

The new test puts two files on a 1440 KB image with the tools: 3000 bytes as `KESTRELV.386` and 1000 bytes as `OTHER.DAT`. Reading the first as `A:\kestrelv.386` must give `Pattern(3000, 1)`, which also exercises the lower-case name. At one 512-byte sector per cluster, 3000 bytes take six clusters, so `availClusters` must rise by exactly 6 across the delete. I compare two calls to `DosGetDiskFree` instead of fixing an absolute figure, because the difference depends only on the deleted file. After the delete, `OpenFile` with `OF_EXIST` must fail with `DOSERR_FILE_NOT_FOUND`.

The machine holds the image while it is open, so the test closes it before the tools look. They must then list no `KESTRELV.386`, copy out `OTHER.DAT` unchanged, and find nothing to mend. The last two checks matter because a delete that frees the wrong chain could still give the right count. I keep both files in the root directory, since this test is about file data and cluster release, not path resolution. Nothing in the machine itself has to change.

@@ -32,6 +32,23 @@
         options.drives = drives;
         return host::OpenMachine(options, error);
     }
+    // The whole file at a DOS path, read through a handle. The 700-byte pieces are no multiple of
+    // a sector, so reads begin and end inside sectors.
+    std::vector<uint8_t> ReadDosFile(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        win::OFSTRUCT of;
+        win::HFILE h = win::OpenFile(path.c_str(), &of, win::OF_READ);
+        EXPECT_NE(h, win::HFILE_ERROR) << path << ": DOS error " << of.nErrCode;
+        if (h == win::HFILE_ERROR) return bytes;
+        uint8_t buffer[700];
+        win::UINT n;
+        while ((n = win::_lread(h, buffer, sizeof buffer)) != 0 && n != 0xFFFF)
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        // 0 is the end of the file, 0xFFFF a failed read.
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(win::_lclose(h), 0);
+        return bytes;
+    }
     TempDir tmp;
 };
 
@@ -85,6 +102,33 @@
     // Still the old contents, so the refused rename did not replace this file.
     ASSERT_TRUE(Tools(image).CopyOut("KESTRELV.001", &got));
     EXPECT_EQ(got, Pattern(3000, 1));
+    EXPECT_TRUE(Tools(image).Clean());
+}
+
+TEST_F(ImageMachine, FilesOnAnImageAreReadAndDeleted) {
+    std::string image = tmp.Path("m/a.img");
+    ASSERT_TRUE(MakeImage(ImageKind{"Fat12_1440K", 1440, 0}, image));
+    ASSERT_TRUE(Tools(image).CopyIn(Pattern(3000, 1), "KESTRELV.386"));
+    ASSERT_TRUE(Tools(image).CopyIn(Pattern(1000, 2), "OTHER.DAT"));
+    std::string error;
+    ASSERT_TRUE(Open({}, &error)) << error;
+    EXPECT_EQ(ReadDosFile("A:\\kestrelv.386"), Pattern(3000, 1));
+
+    win::DISKFREE before, after;
+    ASSERT_EQ(win::DosGetDiskFree(1, &before), 0);
+    EXPECT_EQ(win::DosDeleteFile("A:\\kestrelv.386"), 0);
+    ASSERT_EQ(win::DosGetDiskFree(1, &after), 0);
+    // 3,000 bytes take six clusters of one 512-byte sector each.
+    EXPECT_EQ(after.availClusters - before.availClusters, 6);
+    win::OFSTRUCT of;
+    EXPECT_EQ(win::OpenFile("A:\\KESTRELV.386", &of, win::OF_EXIST), win::HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, win::DOSERR_FILE_NOT_FOUND);
+    host::CloseMachine();
+
+    EXPECT_EQ(Tools(image).DirLine("KESTRELV.386"), "");
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(Tools(image).CopyOut("OTHER.DAT", &got));
+    EXPECT_EQ(got, Pattern(1000, 2));
     EXPECT_TRUE(Tools(image).Clean());
 }
 
